Taking over another state's objects fails when the profile still has an older state file from a different collection, although an ordinary sync handles that file. The take-over should go ahead with the state of the profile's current collection, so the user can recover without duplicating tasks.

When `take_over_bridge_id` is set, the run calls `rebuild_state` before `run_sync`. `rebuild_state` raises a plain `StateError` as soon as a state file exists at `settings.state_path`. An older profile's state file that records a previous collection is such a file. An ordinary `run_sync` on it raises `CollectionMismatchError` instead, and `sync` promises to go on from there with the state of the task file and the profile's collection. The take-over never reaches `run_sync`, so that promise is not kept on exactly the run that the user starts to recover.

Take a profile whose older state file records collection A while the profile now names B, with `take_over_bridge_id` set to "b1". Under the present lines, `rebuild_state` refuses because A's file is there, and the user gets an error. Under the new lines, `check_older_state` raises `CollectionMismatchError` first, and the run is repeated with the state path for B. There the check returns at once because the path equals the default one, and `rebuild_state` can take over the objects of "b1".

I considered treating every `StateError` from `rebuild_state` as a reason to switch paths, but that would also start a second state beside an older file that does belong to the current collection. The file has to be asked which collection it records. A preview through `run_sync` does this with the engine's own comparison, before any listing, and writes nothing. If the older file matches the collection, the preview passes and `rebuild_state` still refuses. The price is one listing before that refusal. I set `new_state` so that a path with no file behind it, such as a dangling link, does not stop the preview with `LostStateError`.

One difference remains for callers: if the older file is unreadable or was made for another task file, the preview's own `StateError` surfaces instead of the refusal from `rebuild_state`. A test should place an older state file for A, point the profile at B, take over "b1", and check `taken_over` and that A's file is unchanged. A second test should check that an older file for B still makes the take-over fail.

@@ -34,6 +34,20 @@
     for (const caldav::TaskCollection& c : discovery.collections)
         found.push_back({c.display_name, c.url});
     return found;
+}
+
+// Raises CollectionMismatchError when the older state file of a profile belongs to another
+// collection, which rebuild_state does not tell from any other existing state file. A preview
+// tells: it compares the collections before it lists anything, and writes nothing.
+void check_older_state(const AppConfig& config, CalDAVStore& store,
+                       const std::shared_ptr<const CancelToken>& cancel) {
+    if (config.state_path == default_state_paths(config.source_path, config.collection_url).state)
+        return;
+    pellory_bridge::SyncOptions preview;
+    preview.dry_run = true;
+    preview.new_state = true;  // no file behind the path (a dangling link) is no refusal here
+    preview.cancel = cancel;
+    run_sync(config, store, preview);
 }
 
 // The task collections reachable from the refused URL, looked up again when the refusal did
@@ -145,9 +159,11 @@
                 std::vector<std::string>& into;
                 ~Collect() { into = store.take_warnings(); }
             } collect{store, warnings};
-            if (!options.take_over_bridge_id.empty())
+            if (!options.take_over_bridge_id.empty()) {
+                check_older_state(settings, store, options.cancel);
                 taken_over = rebuild_state(settings, store, options.take_over_bridge_id)
                                  .state.entries.size();
+            }
             return run_sync(settings, store, run);
         });
     };
